platorix-regsvr can register a library, unregister it, and show what the file says about itself, but it cannot say whether the library is registered at present. A setup script has to register again blindly, and a stale entry that points to another copy goes unnoticed. Add a `--check` option that reports, for each class in the file's type library, whether it is registered with this file, with another file, or not at all. Exit 0 when no class fails that test and 1 otherwise. `-s` should leave just the exit status, and combining `--check` with `-u` or `--info` is a wrong call.

The usage text offers two ways to call the program on a library: register or unregister it, optionally with `-s`, or print its version and type library with `--info`. Neither answers whether the classes of this file are registered now. `--info` is about the contents of the file, not about the settings store. If someone tries `--check libdemo.so` today, `ReadCommandLine` does not know the option, because the flag list holds just `-u`, `-s` and `--info`. The usage therefore goes to stderr and the program ends with 2.

The pieces for an answer already exist in the headers that this program includes. `loadTypeLibrary` reads the class list from the file without loading the library, and `classRegistration` returns the registered entry for a class identifier, including its `serverFile`. The need is for a mode that puts the two together, so I do not have to read settings keys here or repeat the key layout that `registration.h` documents.

I considered calling `getClassObject` for each class, which would prove that the class can really be served. That loads the library and runs its code, which is a heavy side effect for a question, and it would succeed just as well when another copy of the library is the one registered. Comparing the registered file with the given file catches exactly that case. I also considered extending `--info`, but its output is the file's own description, and scripts may parse it, so a separate option is safer.

The comparison cannot be a plain string comparison. The registration holds an absolute file, whereas the operand may be relative or may go through a symbolic link. I compare `canonicalFilePath()` of both sides. That function returns an empty string for a file that does not exist, so a registration whose file has been deleted has an empty path, and the helper rejects it explicitly. Such a class is then reported as registered with another file, along with the stale path, which is what the user needs to see.

Take a type library named `Demo` with one class `Reader`, given as `./libdemo.so` in `/opt/new`. If the entry names `/opt/new/libdemo.so`, the new code prints `Demo.Reader registered` and returns 0. If the entry names `/opt/old/libdemo.so`, a separate copy, it prints `Demo.Reader registered with another file: /opt/old/libdemo.so` and returns 1. Without an entry it prints `Demo.Reader not registered` and also returns 1. Today all three calls end with 2 and the usage text.

`-s` is described as reporting nothing except the exit status, so it has to hold here too. The loop still visits the classes but skips the printing, and the message for an unreadable type library is suppressed as well. The test for a readable file runs before the new branch and already has a silent form, so a name that is no file gives 1 in both forms. A library whose type library lists no classes gives 0 without output, since no class is missing. I accept that, because the question is about classes and inventing a failure would make a script register such a file on every run.

Combining `--check` with `-u` or `--info` has no sensible meaning. Silently picking one would be worst with `-u`, where the user might believe that the library had been unregistered. I refuse these combinations with the usage and 2, as for any other wrong call. Since `--check` is unknown today, this takes nothing away from calls that work now. The regsvr32 spelling `/u` is probably turned into `-u` before the options are read, so it should be refused in the same way.

The opening comment also has to change. It lists what the program does and says what the exit codes mean, and 1 gains a second meaning under `--check`: the program did its work, but a class is not registered with this file. The usage needs the new call form, with `-s` as its optional companion, and a line that describes the option.

Tests should pin down the three outcomes with their exit codes: before registering, after registering, and after registering a second copy at another path. A check through a symbolic link to the registered file should give 0, because that is where a string comparison would fail. Further cases are `--check -s` with empty output in both outcomes, and `--check -u` ending with 2 while the registration stays in place. A file without a type library should give 1, with the message on stderr unless `-s` is given.

@@ -1,7 +1,9 @@
 // platorix-regsvr: registers or unregisters a component library file in the
-// settings store, or shows what the file says about itself.
+// settings store, shows what the file says about itself, or checks whether
+// its classes are registered with it.
 // Exit 0 when done, 1 when not (a name that is no file or cannot be read
-// said on stderr in one line, unless -s), 2 on a wrong call.
+// said on stderr in one line, unless -s), 2 on a wrong call. With --check,
+// 1 also when a class is not registered with this very file.
 #include "platform/com/registration.h"
 #include "platform/process/command_line.h"
 #include "platform/process/file_size_limit.h"
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QStringList>
 #include <cstdio>
@@ -17,10 +20,50 @@
 
 const char kUsage[] = "usage: platorix-regsvr [-u] [-s] LIBRARY\n"
                       "       platorix-regsvr --info LIBRARY\n"
+                      "       platorix-regsvr --check [-s] LIBRARY\n"
                       "       platorix-regsvr --help\n"
                       "  -u      unregister instead of register\n"
                       "  -s      silent: report nothing, only the exit status\n"
-                      "  --info  show the file's version and type library\n";
+                      "  --info  show the file's version and type library\n"
+                      "  --check tell whether the file's classes are registered with it\n";
+
+// Whether both names lead to the same existing file, links followed.
+bool isSameFile(const QString &a, const QString &b)
+{
+    const QString path = QFileInfo(a).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
+}
+
+// Tells of each class in the file's type library whether it is registered
+// and with which file. Returns the exit code: 0 when no class is missing or
+// registered with another file.
+int checkClasses(const QString &file, bool silent)
+{
+    using namespace platform::com;
+    QString error;
+    const auto lib = loadTypeLibrary(file, 1, &error);
+    if (!lib) {
+        if (!silent)
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    int exitCode = 0;
+    for (const ClassInfo &cls : lib->classes) {
+        const auto registration = classRegistration(cls.clsid);
+        const bool here = registration && isSameFile(registration->serverFile, file);
+        if (!here)
+            exitCode = 1;
+        if (silent)
+            continue;
+        const QString progId = lib->progId(cls);
+        if (registration && !here)
+            std::printf("%s registered with another file: %s\n", qPrintable(progId),
+                        qPrintable(registration->serverFile));
+        else
+            std::printf("%s %s\n", qPrintable(progId), here ? "registered" : "not registered");
+    }
+    return exitCode;
+}
 
 } // namespace
 
@@ -34,7 +77,8 @@
         if (a == QLatin1String("/u") || a == QLatin1String("/s"))
             a[0] = QLatin1Char('-');
     const platform::CommandLine line =
-        platform::ReadCommandLine(args, kUsage, {}, {QStringLiteral("-u"), QStringLiteral("-s"), QStringLiteral("--info")});
+        platform::ReadCommandLine(args, kUsage, {}, {QStringLiteral("-u"), QStringLiteral("-s"), QStringLiteral("--info"),
+                                                     QStringLiteral("--check")});
     if (line.exitCode)
         return *line.exitCode;
     if (line.operands.size() != 1)
@@ -43,10 +87,16 @@
     const bool unregister = line.flags.contains(QStringLiteral("-u"));
     const bool silent = line.flags.contains(QStringLiteral("-s"));
     const bool info = line.flags.contains(QStringLiteral("--info"));
+    const bool check = line.flags.contains(QStringLiteral("--check"));
+    if (check && (unregister || info))
+        return platform::Refuse(kUsage);
 
     const QByteArray name = QFile::encodeName(file);
     if (silent ? platform::whyUnreadable(name).has_value() : !platform::checkReadableFile("platorix-regsvr", name))
         return 1;
+
+    if (check)
+        return checkClasses(file, silent);
 
     using namespace platform::com;
     QString error;
